The path follower tests only drive routes that end at a standstill, so a follower that ignored a route's endSpeed would still pass. Cover forward routes with a non-zero endSpeed, both just before the end and driven through it, because such a route should not brake to a stop.

Route has an endSpeed field, documented as the speed in m/s at the last point, with a default of 0. The corner check works on a route that keeps this default, and so do the other tests. A follower that dropped endSpeed from its braking calculation and always planned to stop would therefore go unnoticed. For a route that is meant to be left while rolling, that mistake would bring the forklift almost to rest at the last point.

I want two checks, because they catch different mistakes. The first restarts the cornered route with endSpeed at 1.5 and asks for guidance at (9.8, 10), 20 cm before the end and aligned with the last segment. The second drives the simulated Cart along a straight 20 m route with a cruise speed of 2 and an endSpeed of 1, then looks at the speed it really has on arrival. I read c.speed there and not the speed in the final Guidance, since the guidance returned with finished set may well carry a target of 0. The existing run helper and Cart should be enough for this, so neither needs to change.

The expected values follow from the planned deceleration of 1 m/s^2. With endSpeed at 0, the usual constant-deceleration formula gives about 0.63 m/s at 20 cm from the end. With endSpeed at 1.5 it gives about 1.63 m/s. I don't want to pin that exact formula, so the first check only requires at least 1.5 and less than 2.5. A follower that ignored endSpeed would return about 0.63 and fail the lower bound.

The driven case needs bounds on both sides. An arrival speed above 0.9 shows that the Cart has not braked towards a stop, and one below 1.5 shows that it has slowed from its cruise speed of 2. The margins leave room for the simulation's time step and for the end tolerance. The test should also require finished to be true and the axle to be within 0.3 m of z = 20, so that a run that stops early can't pass. I leave reverse routes out, because the sign convention for endSpeed in reverse still has to be checked.

@@ -60,6 +60,21 @@
     EXPECT_LT(std::fabs(wrapAngle(c.heading)), 0.05f);
 }
 
+TEST(PathFollower, RollsThroughTheEndOfARouteWithAnEndSpeed) {
+    PathFollower f;
+    Route r;
+    r.points = {{0, 0}, {0, 20}};
+    r.cruiseSpeed = 2;
+    r.endSpeed = 1;
+    f.start(r);
+    Cart c;
+    const Guidance g = run(f, c, 3000);
+    EXPECT_TRUE(g.finished);
+    EXPECT_NEAR(c.axle.z, 20, 0.3f);
+    EXPECT_GT(c.speed, 0.9f) << "still rolling at the end";
+    EXPECT_LT(c.speed, 1.5f) << "slowed from the cruise speed";
+}
+
 TEST(PathFollower, SlowsTowardsTheEndAndOnTightCurves) {
     PathFollower f;
     Route r;
@@ -73,6 +88,12 @@
     const Guidance corner = f.update({0, 9.5f}, {0, 1}, 3, shape);
     EXPECT_GT(corner.steer, 0.3f);
     EXPECT_LT(corner.speed, 2.5f);
+    // With an end speed it slows towards that speed, not towards a stop.
+    r.endSpeed = 1.5f;
+    f.start(r);
+    const Guidance rolling = f.update({9.8f, 10}, {1, 0}, 1.5f, shape);
+    EXPECT_GE(rolling.speed, 1.5f) << "20 cm before the end";
+    EXPECT_LT(rolling.speed, 2.5f);
 }
 
 TEST(PathFollower, TurnsAboutForARouteBehindIt) {
